A gradient whose last records share the top ratio of 255 loses its hard edge at the end. Only the last of those records' colours survives, so the ramp blends towards the wrong colour. Those records should keep their own colours, as records sharing a lower ratio already do.

gradientStops turns each record's ratio into a position and raises it to at least 1e-6 above the previous one, so two records with the same ratio become two very close stops and show as a hard edge. The stored value, however, is capped with std::min(position, 1.0). When the shared ratio is 255, the raised position exceeds 1.0 and the cap puts it back on top of the stop before it. QGradient keeps one colour per position and lets a later stop replace an earlier one, so the earlier colour disappears.

Take red at ratio 0, green at 255 and blue at 255. The present lines give positions 0, 1.0 and 1.0, so green is replaced and the ramp runs from red to blue. It should run from red to green, with blue beginning at the edge. With the new lines the loop first gives 0, 1.0 and 1.000001, and the walk back from the end turns these into 0, 0.999999 and 1.0, so all three colours survive. For ratios 0, 128 and 128, no position exceeds 1.0, so the walk stops at once and the positions are the same as today.

Simply dropping the cap would not work, because QGradient rejects positions above 1.0 and blue would be lost instead. Scaling all positions down would move stops that are already correct. Walking back from the last stop only while a position is above the limit touches just the crowded run at the end. The same 1e-6 gap serves both directions, so it gets a name. Correcting the stops before the LinearRgb check also means that the linear-light path starts from distinct positions.

A record whose ratio is lower than its predecessor's is raised in the same way, so one that follows a 255 now also keeps the earlier colour. A test should draw a gradient with two final records at 255 and check that the colour just inside the end is close to the first one's and that the padded area beyond has the second one's. It should do this for both interpolation modes, and also with three records at 255.

@@ -60,12 +60,21 @@
 QGradientStops gradientStops(const swf::Gradient& gradient, const ColorTransform& colors)
 {
     QGradientStops stops;
+    // Equal ratios make a hard edge, but QGradient needs rising positions and keeps only the last
+    // of several stops at one position, so such stops are set this far apart.
+    constexpr double kStopGap = 1e-6;
     double lastPosition = -1.0;
     for (const swf::GradientRecord& record : gradient.records) {
-        // Equal ratios make a hard edge; QGradient needs rising positions.
-        const double position = std::max(record.ratio / 255.0, lastPosition + 1e-6);
-        stops.append({std::min(position, 1.0), toQColor(colors.apply(record.color))});
+        const double position = std::max(record.ratio / 255.0, lastPosition + kStopGap);
+        stops.append({position, toQColor(colors.apply(record.color))});
         lastPosition = position;
+    }
+    // Equal ratios at the very end push positions past 1.0, which QGradient rejects. Those stops
+    // are moved back below 1.0 with the same gap, so the edge there keeps both of its colours.
+    double limit = 1.0;
+    for (auto stop = stops.rbegin(); stop != stops.rend() && stop->first > limit; ++stop) {
+        stop->first = limit;
+        limit -= kStopGap;
     }
     if (gradient.interpolation != swf::InterpolationMode::LinearRgb || stops.size() < 2) {
         return stops;
